The call parameter fuzz target lets many wrong results through. Of the outgoing call's text parameters it compares only the callee URI with the input. A callee alias list that is present is not compared at all, and the added callees are only bounded by a count. A swapped key or a lost callee would therefore go unnoticed.

Please have the target also verify the remaining keyed text parameters of both call records, the contents of the callee alias list, and which callees are added with which aliases. Input that the documented contract leaves ambiguous must not cause an abort.

The target turns arbitrary bytes into a `GenericMap`, builds the call records from it and aborts when a member disagrees with the map. For the outgoing call, the text check covers `calleeUri` through `cpfExpectedText`, and the line after it requires `requestText` and `localUri` to be empty. The record has many more text members, each with its own key, such as `call_id`, `live_id` and `hide_id`. If the builder read `hide_id` into `liveId`, the present checks on the outgoing call would not notice.

The alias list has a similar hole. The present condition only acts when `callee_uri_alias` is not a list of texts, and then requires `calleeUriAlias` to be empty. When the key does hold a list of texts, which is the interesting case, nothing is compared. The added callees have a bound instead of a comparison: when `call_added_uris` is a list of maps, `added.callees` may hold anything as long as it has no more entries than the list. An empty result always passes that test.

Take the input `{"call_id":"a1","callee_uri_alias":["x","y"]}`, which should parse to one text and one list of texts. Under the present lines, a record with an empty `callId` and an empty `calleeUriAlias` passes, because neither member is compared. Under the new lines `callId` must be `a1` and `calleeUriAlias` must hold `x` and `y` in that order, so the same wrong record aborts.

For the text members I reuse `cpfExpectedText`, since it already states the rule: the map's text when the key has that type, otherwise an empty string. The text members compared here default to empty, so the one helper serves them all. A table of key names and member pointers would be shorter per entry, but the existing checks are plain comparisons. One line per member also shows directly which key belongs where, and a failing line points at the member at fault. The answer record gets the same treatment for `localDisplayName`, `associatedEntity` and `hideId`, and its `requestText` must be empty, because the builders leave the raw request text to the caller.

For lists of texts I add a sibling helper, `cpfExpectedTexts`, which returns the map's list or an empty vector. Comparing `calleeUriAlias` with it replaces the conditional check without losing it: when the type is wrong, the expected vector is empty, which is exactly what the old line demanded. The same helper gives the expected aliases of a single added callee.

The added callees need more care. The contract of `readAddedCallees` is that an element's text `uri` maps to its `uri_alias` texts, that the aliases are none when that key is no list of texts, and that an element without a text `uri` is skipped. `cpfCheckCallees` therefore counts the elements per text URI, requires as many entries as there are distinct URIs, and looks each URI up. Equal sizes together with every URI found mean that the two key sets are the same. This also implies the old bound, since there cannot be more distinct URIs than elements.

The awkward case is a URI that occurs in several elements. The contract does not say whose aliases win, and a fuzzer will soon produce such input. Choosing the first or the last element would build an assumption into the target that nothing promises. So the aliases are compared only when exactly one element has that URI. For a repeated URI the target still insists on an entry, and the size comparison still applies.

With `{"call_added_uris":[{"uri":"a","uri_alias":["b"]},{"uri":5}]}` the present bound accepts anything up to two entries, including none at all or one under an invented URI. The new check counts one element for `a`, skips the element whose `uri` is an integer, and accepts only a single entry `a` with the alias `b`. If the second element is `{"uri":"a"}` instead, the count for `a` is two, so one entry is still required but its aliases are left open.

I leave the size bound on `groupCall` as it is. Its member is documented as URI to aliases, but the keys inside its elements are not spelled out there, so an exact comparison would be a guess. The helpers use `std::map` and `std::vector` by name, so I include both headers directly. The comment above the callee checks speaks of at most one entry per element, and it has to state the sharper rule instead.

@@ -3,7 +3,9 @@
 // own type with a value the member can hold; otherwise it keeps its default.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "kzplat/src/GenericMap.h"
 #include "service/src/util/CallParamsMap.h"
@@ -26,6 +28,29 @@
   return map.getType(key) == KZPLAT::GenericMap::kTypeString ? map.getString(key) : std::string();
 }
 
+std::vector<std::string> cpfExpectedTexts(const KZPLAT::GenericMap& map, const char* key) {
+  if (map.getType(key) != KZPLAT::GenericMap::kTypeStringArray) return {};
+  return map.getStringArray(key);
+}
+
+// The callees must be exactly the text "uri" values of the elements. The aliases are compared
+// only for a URI that one element has: which of several elements supplies them is not specified.
+void cpfCheckCallees(const std::map<std::string, std::vector<std::string>>& callees,
+                     const std::vector<KZPLAT::GenericMap>& elements) {
+  std::map<std::string, size_t> elementsPerUri;
+  for (const KZPLAT::GenericMap& element : elements) {
+    if (element.getType("uri") == KZPLAT::GenericMap::kTypeString) ++elementsPerUri[element.getString("uri")];
+  }
+  cpfCheck(callees.size() == elementsPerUri.size());
+  for (const KZPLAT::GenericMap& element : elements) {
+    if (element.getType("uri") != KZPLAT::GenericMap::kTypeString) continue;
+    const std::string uri = element.getString("uri");
+    const auto callee = callees.find(uri);
+    cpfCheck(callee != callees.end());
+    if (elementsPerUri[uri] == 1) cpfCheck(callee->second == cpfExpectedTexts(element, "uri_alias"));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,8 +60,19 @@
   cpfCheck(make.callIndex == cpfExpectedInt(map, "call_index", -1));
   cpfCheck(make.callMode == cpfExpectedInt(map, "call_mode", 0));
   cpfCheck(make.calleeUri == cpfExpectedText(map, "callee_uri"));
+  cpfCheck(make.callId == cpfExpectedText(map, "call_id"));
+  cpfCheck(make.localDisplayName == cpfExpectedText(map, "local_display_name"));
+  cpfCheck(make.calleeNumber == cpfExpectedText(map, "callee_number"));
+  cpfCheck(make.password == cpfExpectedText(map, "password"));
+  cpfCheck(make.append == cpfExpectedText(map, "append"));
+  cpfCheck(make.localType == cpfExpectedText(map, "local_type"));
+  cpfCheck(make.liveId == cpfExpectedText(map, "live_id"));
+  cpfCheck(make.associatedEntity == cpfExpectedText(map, "associated_entity"));
+  cpfCheck(make.hideId == cpfExpectedText(map, "hide_id"));
+  cpfCheck(make.monitorMode == cpfExpectedText(map, "monitorMode"));
+  cpfCheck(make.scheduledEventId == cpfExpectedText(map, "scheduledEventId"));
   cpfCheck(make.requestText.empty() && make.localUri.empty() && make.endExistingCall);
-  if (map.getType("callee_uri_alias") != KZPLAT::GenericMap::kTypeStringArray) cpfCheck(make.calleeUriAlias.empty());
+  cpfCheck(make.calleeUriAlias == cpfExpectedTexts(map, "callee_uri_alias"));
   if (map.getType("group_call") != KZPLAT::GenericMap::kTypeObjectArray) {
     cpfCheck(make.groupCall.empty());
   } else {
@@ -51,17 +87,21 @@
   const Gandar::AnswerCallParams answer = KZSERVICE::buildAnswerCallParams(map);
   cpfCheck(answer.callIndex == make.callIndex && answer.callMode == make.callMode);
   cpfCheck(answer.calleeUri == make.calleeUri && answer.channelList == make.channelList);
+  cpfCheck(answer.localDisplayName == cpfExpectedText(map, "local_display_name"));
+  cpfCheck(answer.associatedEntity == cpfExpectedText(map, "associated_entity"));
+  cpfCheck(answer.hideId == cpfExpectedText(map, "hide_id"));
+  cpfCheck(answer.requestText.empty());
   cpfCheck(answer.replace == (map.getType("replace") == KZPLAT::GenericMap::kTypeBoolean && map.getBoolean("replace")));
 
-  // The callee lists of a call: the same index rule; at most one entry per
-  // list element, each with a text URI.
+  // The callee lists of a call: the same index rule; for added callees one
+  // entry per distinct text URI among the list elements, with its aliases.
   const KZSERVICE::AddedCallees added = KZSERVICE::readAddedCallees(map);
   cpfCheck(added.callIndex == make.callIndex);
   cpfCheck(added.append == cpfExpectedText(map, "append"));
   if (map.getType("call_added_uris") != KZPLAT::GenericMap::kTypeObjectArray) {
     cpfCheck(added.callees.empty());
   } else {
-    cpfCheck(added.callees.size() <= map.getObjectArray("call_added_uris").size());
+    cpfCheckCallees(added.callees, map.getObjectArray("call_added_uris"));
   }
   const KZSERVICE::CancelledCallees cancelled = KZSERVICE::readCancelledCallees(map);
   cpfCheck(cancelled.callIndex == make.callIndex);
